font_get_info always builds a struct for each glyph of the font, even when a script needs only the size or a handful of characters. For a font with thousands of glyphs that is a lot of structs to make and throw away.

Let a script pass a string after the font, and list under "glyphs" only the glyphs of the characters in that string. An empty string should give an empty "glyphs" struct. A call without a string there must return what it returns today, and the listed glyphs must keep their present fields, kerning included.

F_FontGetInfo takes one argument, the font, and its loop runs over all of f->glyphs. For each glyph it encodes the character into key, makes a struct with Struct_NewPlain and, unless the font is a sprite font, fills it with position, size and spacing. If the glyph has kerning pairs, it also builds an array with two elements per pair. The script has no way to say that it wants less than this.

The cost therefore follows the size of the font and not the size of the question. A font of 5000 glyphs gives 5000 structs, plus the kerning arrays, even if the caller reads one field and drops the rest. All of these objects then become work for the collector. Encoding a key is cheap by comparison, so the saving must come from not making the structs.

An optional second argument suits this better than a separate call, because the result keeps its shape and only the contents of "glyphs" become shorter. It also stays inside this function, whereas a new built-in needs a declaration and a registration elsewhere. The registry passes on whatever argument count the caller gives, so argc shows whether the second argument is there. I still have to check that the script compiler accepts two arguments for this name.

I want the argument to be a string of characters and not a first and last code. The keys under "glyphs" are already characters in UTF-8, so a script that looks up an entry by character has the right text at hand. A range also fits badly when the wanted characters are scattered, for example one letter and one accented letter far apart in the font.

The obvious way to apply the string is to walk its characters and look up a glyph for each. I prefer not to do that, because GetGlyph falls back to U+25AF for a missing code, so a character the font lacks could bring in a glyph nobody asked for. Keeping the loop over f->glyphs and testing each key avoids this. A character without a glyph simply has no entry, and the entries are added in the same order as now.

The test itself can be a plain search for the bytes of key in the string. In UTF-8 the first byte of a character never looks like a continuation byte, so a complete encoding can only match at a real character boundary. Codes 232 and 233 show this: they encode as C3 A8 and C3 A9, they share their first byte, and a search for one still does not find the other. No decoding step is needed.

One key needs care. The key array is zeroed, so a glyph with code 0 has an empty key, and std::string::find reports an empty text as found at position 0 of any string. Without a guard, such a glyph would appear in every filtered list, even for the empty string. Lists therefore refuses a key whose first byte is 0 once a string is in force, while a call without a string still lists that glyph.

Take a font with glyphs for codes 65, 66 and 233, and a script that passes a string holding characters 65 and 233. At present the string is ignored and "glyphs" gets three entries. With the choice in place, the keys for 65 and 233 are found, the key "B" is not, and "glyphs" gets two entries. If the string repeats character 65, the result is the same, because each glyph is tested once.

For the same font and an empty string, the present code again gives three entries. Under the new code choice.all is false and chars is empty, so no key is found and "glyphs" is an empty struct. That is the natural way to ask for the size or the name alone. The other fields of the result do not depend on the choice at all.

A second argument that is not a string has to be settled as well. KZGS would print a number as text, so 65 would silently mean the characters "6" and "5", which is a trap. I check for VALUE_STRING first and ignore any other kind, including undefined, so those calls still list every glyph. The one existing call that changes is one that already passes a string as a surplus second argument, and that difference is what is being asked for.

The string is read after the check for a missing font, so an absent font still answers undefined whatever else is passed. It is copied into a std::string at that point, before the first struct is made. KZGS may return text in frame-lifetime memory, and the loop creates many objects before it finishes, so I do not want to hold the bare pointer across it. BuiltinArgs<1> can stay as it is, because the second argument is read straight from given, guarded by argc.

The test belongs directly after UTF8_Encode and before Struct_NewPlain. Placed any later, a skipped glyph would still cost a struct, and one placed after the struct joins "glyphs" would leave an empty entry behind. The key is needed for the test anyway, so nothing is computed twice.

With this, the loop decides which glyphs to list as well as how to describe them, and the nested kerning loop is the heaviest part of its body. I move that part into AddGlyphKerning with its behaviour intact: pair k still goes to elements 2k and 2k + 1, the preceding character first. A glyph with a pairCount of 0 still gets no "kerning" field. The array is still made with gs as its container, so the ownership does not change.

A test should pin a call without a string against the full list, and do the same for a number and for undefined as second argument. It should then check a string with two present characters, one with a character the font lacks, one with a repeated character, and the empty string. A pair such as 232 and 233 guards the byte search. Finally, a glyph with kerning should give the same array whether it is listed by default or by name.

@@ -6,6 +6,8 @@
  * later property, effect and SDF calls look up by index. Plain property getters answer a default
  * for a missing font, while the calls that add, replace, delete or change fonts raise an error
  * text. Effects can be set on any font found, but changing the SDF settings needs a freetype font.
+ * font_get_info describes every glyph of its font, unless a string after the font names the
+ * characters wanted.
  */
 #include "runner/function/Function_Font.h"
 
@@ -38,6 +40,33 @@
 // give their own message.
 int32_t SpriteArg(const RValue* args, int index) { return KZGRef(args, index, kRefTagSprite, 0, nullptr, true); }
 
+// Which glyphs font_get_info lists: every glyph of the font, or those of the characters in a text.
+struct GlyphChoice {
+  bool all = true;
+  std::string chars;  // UTF-8; used only when all is false
+
+  // key is one character in UTF-8. An encoded character never matches inside another one, so a
+  // search for its bytes finds that character and no other: codes 232 and 233 share their first
+  // byte, but neither is found in place of the other.
+  bool Lists(const char* key) const {
+    if (all) return true;
+    // Code 0 has an empty key, which find would report in any text.
+    return key[0] != '\0' && chars.find(key) != std::string::npos;
+  }
+};
+
+// Reads the optional second argument of font_get_info. Only a string makes a choice; a missing
+// argument or one of another kind leaves every glyph listed. A number in particular is not turned
+// into text, since 65 would then mean the characters "6" and "5".
+GlyphChoice GlyphChoiceArg(int32_t argc, const RValue* given) {
+  GlyphChoice choice;
+  if (argc >= 2 && RValue_Kind(&given[1]) == VALUE_STRING) {
+    choice.all = false;
+    choice.chars = KZGS(given, 1);
+  }
+  return choice;
+}
+
 }  // namespace
 
 // ---- adding and removing ----
@@ -203,6 +232,33 @@
 
 // ---- information, effects, SDF ----
 
+namespace {
+
+// Adds the glyph's kerning pairs to its struct gs as the array "kerning". A glyph without pairs
+// gets no such field at all, so scripts must test for it before reading.
+void AddGlyphKerning(KZObjectBase* gs, const CFontGlyph* g) {
+  if (g->pairCount <= 0) return;
+  RValue list;
+  Array_MakeValue(&list, gs);
+  const CFontKerning* pairs = g->Pairs();
+  for (int32_t k = 0; k < g->pairCount; ++k) {
+    RValue e;
+    RValue_InitReal(&e, pairs[k].preceding);
+    // Pairs are flattened into one array: pair k puts the preceding character at 2k and the
+    // amount at 2k + 1. Two pairs therefore fill elements 0 to 3, with the second pair at 2 and 3.
+    // Reusing e is fine because a real owns nothing that needs releasing.
+    Array_SetElement(&list, &e, gs, 2 * k);
+    RValue_InitReal(&e, pairs[k].amount);
+    Array_SetElement(&list, &e, gs, 2 * k + 1);
+  }
+  gs->AddValue("kerning", &list, 7);
+}
+
+}  // namespace
+
+// font_get_info(font, [characters]): with a string of characters, "glyphs" holds only the glyphs of
+// those characters. A character the font lacks has no entry, and the empty string lists none. The
+// other fields do not depend on the string.
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<1> a(argc, given);
   ROzovAV* f = Font_GetByIndex(FontArg(a.args, 0));
@@ -210,6 +266,9 @@
     RValue_SetUndefined(&result);
     return;
   }
+  // The text is copied here, before any struct is made, so the loop over the glyphs does not depend
+  // on what KZGS returned staying valid.
+  const GlyphChoice choice = GlyphChoiceArg(argc, given);
   KZObjectBase* info = Struct_NewPlain();
   // Whatever result held is released before the struct is written over it. From then on result and
   // info are the same object, so the fields added below appear in the returned value.
@@ -247,11 +306,13 @@
   // entry the offset is 0.
   const int32_t entryX = f->pageEntry ? f->pageEntry->srcX : 0, entryY = f->pageEntry ? f->pageEntry->srcY : 0;
   for (const CFontGlyph* g : f->glyphs) {
-    // The glyph's key is its character in UTF-8. The array is zeroed and longer than the longest
-    // encoding of four bytes, so the key stays terminated: code 233 fills two bytes and the rest
-    // remain 0.
+    // The glyph's key is its character in UTF-8, which is also what the choice is tested with. The
+    // array is zeroed and longer than the longest encoding of four bytes, so the key stays
+    // terminated: code 233 fills two bytes and the rest remain 0.
     char key[8] = {};
     UTF8_Encode(key, g->code);
+    // Tested before the struct is made: a glyph left out costs no object and leaves no entry.
+    if (!choice.Lists(key)) continue;
     KZObjectBase* gs = Struct_NewPlain();
     RValue gv;
     RValue_InitObject(&gv, gs);
@@ -272,24 +333,7 @@
     gs->AddReal("shift", g->shift, 7);
     gs->AddReal("offset", g->offset, 7);
     gs->AddReal("yoffset", g->yOffset, 7);
-    // A glyph without pairs gets no "kerning" field at all, so scripts must test for it before
-    // reading.
-    if (g->pairCount > 0) {
-      RValue list;
-      Array_MakeValue(&list, gs);
-      const CFontKerning* pairs = g->Pairs();
-      for (int32_t k = 0; k < g->pairCount; ++k) {
-        RValue e;
-        RValue_InitReal(&e, pairs[k].preceding);
-        // Pairs are flattened into one array: pair k puts the preceding character at 2k and the
-        // amount at 2k + 1. Two pairs therefore fill elements 0 to 3, with the second pair at 2
-        // and 3. Reusing e is fine because a real owns nothing that needs releasing.
-        Array_SetElement(&list, &e, gs, 2 * k);
-        RValue_InitReal(&e, pairs[k].amount);
-        Array_SetElement(&list, &e, gs, 2 * k + 1);
-      }
-      gs->AddValue("kerning", &list, 7);
-    }
+    AddGlyphKerning(gs, g);
   }
 }
 
